The SceneLibrary tests never ask where a scene's file is, so FileFor could point to the wrong place unnoticed. "Level.2" is accepted as a name, but no test finds or loads such a scene. It is also unchecked that a library notices scene files that are added, replaced or removed after it is built, or that an existing but empty scenes folder lists nothing. Please cover these cases, and show that the scenes kept outside the folder really lie where a path-like name leads. Existing checks stay as they are.

The present tests approach SceneLibrary through Names, Exists, Load and IsValidName. They leave out FileFor, the public member that says where a named scene's file is or would be. The class promises one simple mapping, from a name to <assets>/scenes/<Name>.json, and the other members probably depend on it. If FileFor joined the wrong folder or mishandled the extension, a caller that asks for the path would get a bad answer with no direct check against it.

The clearest gap is the dotted name. The last checks on names say that IsValidName("Title") and IsValidName("Level.2") are true, and for "Level.2" the test stops there. Accepting a name is only half of the promise, because the library also has to open the right file. A path type that understands extensions makes this easy to get wrong: calling replace_extension(".json") on Level.2 gives Level.json, while appending ".json" gives Level.2.json.

The present assertion cannot tell these two behaviours apart. With the input "Level.2", it sees true in both cases. I want a test where the difference shows, so Level.json and Level.2.json have to lie side by side with different contents. kGoodScene holds a Bowl, so a second sample, kWhiskScene, holds a Whisk instead. Loading "Level.2" must then find the Whisk and no Bowl. An implementation that dropped ".2" would load the Bowl and fail both expectations.

I write Level.2.json first and check the listing before Level.json exists. At that point the expected names are BatterMake, Broken, Level.2 and Title. This shows that the listing removes only the final ".json" from the file name. Adding Level.json afterwards sets the trap for FileFor, Exists and Load, and it keeps the listing check apart from the question of how two names with a common beginning are ordered.

For the expected paths I add a small fixture helper, SceneFile, which joins root_, "assets/scenes" and the name with ".json" appended. It deliberately does not ask the library. If the tests wrote their files to whatever FileFor returned, a wrong FileFor would agree with itself and the tests would still pass. An independent path costs one line and also shortens the places that write, replace and remove files.

The listing test already expects BatterMake, Broken and Title, so it is the natural place to tie the members together. Each listed name should be valid, should exist, and should map to its own file. For "Title", FileFor must give the Title.json under assets/scenes below root_. Broken belongs in that loop as well, because Exists is documented as asking whether the name is valid and its file exists, not whether the scene can be loaded.

FileFor also has to answer for a scene that is not there, since it is described as where the file is or would be. The missing-scene test already builds the path of Missing.json for its expected message, so one comparison with that string covers this case. The path is compared as a filesystem path and not as text, which matches how the first test compares sourceFile.

The check on path-like names has a quieter weakness. The comment at the top of the file speaks of scenes that only a path could reach, but a refusal proves little if the file at the other end is absent, because a lookup would then fail anyway. FileFor does not check its name, so it can show that the decoys are in place. FileFor("../Secret") leads from assets/scenes up to assets/Secret.json, and FileFor("sub/Inner") leads into the sub folder. Both must be regular files before the refusals are tested. If somebody later moves a decoy, the test says so instead of passing for the wrong reason. I limit this to those two names, because the backslash form means different things on different platforms and the others have no file behind them.

Next comes the lifetime of a library. SceneLibrary stores only the scenes folder and a reference to the registry, so it keeps no list of its own and each question should reach the disk. This is worth pinning down, because somebody who later stores the listing would change what callers see. The new test builds the library first and then writes Oven.json. Names must now include Oven between Broken and Title, and Load must return a scene with a Whisk.

The same test then overwrites Oven.json with the Bowl scene. The Write helper opens a std::ofstream with its default mode, which truncates the file, so the second text fully replaces the first. The next Load must find the Bowl. After the file is removed, the listing returns to its three names, Exists("Oven") is false and Load throws SceneError. I check only the exception type there, because the wording for a missing file is already compared in the missing-scene test.

The last test covers a folder that does not exist, but its name speaks of a folder without scenes. A scenes folder that exists and is empty may take a different path through the code, since one may return early while the other iterates over nothing. I add that case under a separate assets folder called bare. For the absent folder I also check that FileFor still names elsewhere/scenes/Title.json and that loading Title is a SceneError, so a missing folder behaves like a missing file on loading too.

I leave the optional persistentRoot argument of Load alone. Its effect depends on how the loader resolves references, which would still have to be checked, and it has nothing to do with finding files. The comment at the top of the file needs a small update, because the tests now also locate scenes and some of them change the folder after SetUp. Every file still goes below root_, so the existing TearDown removes the additions together with the rest. No existing expectation changes.

@@ -3,7 +3,8 @@
  * directory and removes afterwards. SetUp registers the engine classes before any load, because
  * the sample scene holds a Sprite, and puts decoys beside the valid scenes: a broken scene, a text
  * file, a folder with a scene-like name and scenes that only a path could reach. The tests list,
- * look up and load through SceneLibrary and compare the results or the SceneError text.
+ * locate, look up and load through SceneLibrary and compare the results or the SceneError text.
+ * Some of them add, replace or remove scene files of their own after SetUp.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 namespace fs = std::filesystem;
 
 const char* kGoodScene = R"({"version": 1, "objects": [ {"name": "Bowl", "components": [{"type": "Sprite"}]} ]})";
+// Differs from kGoodScene in its one object, which tells the two apart once loaded.
+const char* kWhiskScene = R"({"version": 1, "objects": [ {"name": "Whisk", "components": [{"type": "Sprite"}]} ]})";
 
 class SceneLibraryTest : public ::testing::Test {
  protected:
@@ -42,6 +45,9 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
+  // Where a scene's file belongs, put together without asking the library under test.
+  fs::path SceneFile(const std::string& name) const { return root_ / "assets/scenes" / (name + ".json"); }
+
   static void Write(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path) << text;
@@ -58,6 +64,13 @@
   EXPECT_TRUE(library.Exists("Title"));
   EXPECT_FALSE(library.Exists("Missing"));
   EXPECT_FALSE(library.Exists("Drafts")) << "a folder is not a scene file";
+  // Each listed name leads back to its own file, Broken included: its file is there all the same.
+  for (const std::string& name : library.Names()) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(SceneLibrary::IsValidName(name));
+    EXPECT_TRUE(library.Exists(name));
+    EXPECT_EQ(library.FileFor(name), SceneFile(name));
+  }
 
   auto scene = library.Load("BatterMake");
   EXPECT_EQ(scene->name(), "BatterMake");
@@ -66,9 +79,31 @@
   EXPECT_TRUE(scene->Find("Bowl")->GetComponent<SpriteRenderer>());
 }
 
+TEST_F(SceneLibraryTest, FollowsChangesInItsFolder) {
+  // The library is built first, so everything below has to come from the folder as it is now.
+  SceneLibrary library(root_ / "assets");
+  EXPECT_FALSE(library.Exists("Oven"));
+
+  Write(SceneFile("Oven"), kWhiskScene);
+  EXPECT_EQ(library.Names(), (std::vector<std::string>{"BatterMake", "Broken", "Oven", "Title"}));
+  EXPECT_TRUE(library.Exists("Oven"));
+  auto added = library.Load("Oven");
+  EXPECT_NE(added->Find("Whisk"), nullptr);
+
+  Write(SceneFile("Oven"), kGoodScene);
+  auto replaced = library.Load("Oven");
+  EXPECT_NE(replaced->Find("Bowl"), nullptr);
+
+  fs::remove(SceneFile("Oven"));
+  EXPECT_EQ(library.Names(), (std::vector<std::string>{"BatterMake", "Broken", "Title"}));
+  EXPECT_FALSE(library.Exists("Oven"));
+  EXPECT_THROW(library.Load("Oven"), SceneError);
+}
+
 TEST_F(SceneLibraryTest, AMissingOrBrokenSceneIsASceneErrorNamingItsFile) {
   SceneLibrary library(root_ / "assets");
   const std::string missing = (root_ / "assets/scenes/Missing.json").string();
+  EXPECT_EQ(library.FileFor("Missing"), fs::path(missing)) << "a file need not exist to be located";
   try {
     library.Load("Missing");
     ADD_FAILURE() << "a missing scene loaded";
@@ -86,6 +121,12 @@
 
 TEST_F(SceneLibraryTest, NamesThatAreNotPlainFileNamesAreRefused) {
   SceneLibrary library(root_ / "assets");
+  // FileFor does not check the name, so it shows that these two decoys really lie where their names
+  // lead. Without them the refusals below could pass merely because there is no file.
+  for (const char* name : {"../Secret", "sub/Inner"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(fs::is_regular_file(library.FileFor(name)));
+  }
   // Both kinds of slash are refused whatever the platform, and so are leading dots without a
   // slash, as in ..Secret. A dot further in, as in Level.2 below, is accepted.
   for (const char* name : {"", "../Secret", "..", "sub/Inner", "sub\\Inner", "/etc/passwd", "Title/..", "..Secret"}) {
@@ -103,11 +144,33 @@
   EXPECT_TRUE(SceneLibrary::IsValidName("Level.2"));
 }
 
+TEST_F(SceneLibraryTest, ADotInsideANameIsPartOfTheName) {
+  SceneLibrary library(root_ / "assets");
+  Write(SceneFile("Level.2"), kWhiskScene);
+  EXPECT_EQ(library.Names(), (std::vector<std::string>{"BatterMake", "Broken", "Level.2", "Title"}));
+
+  // Taking ".2" for an extension would lead to this neighbour, which holds a Bowl and no Whisk.
+  Write(SceneFile("Level"), kGoodScene);
+  EXPECT_EQ(library.FileFor("Level.2"), SceneFile("Level.2"));
+  EXPECT_TRUE(library.Exists("Level.2"));
+  auto scene = library.Load("Level.2");
+  EXPECT_EQ(scene->name(), "Level.2");
+  EXPECT_NE(scene->Find("Whisk"), nullptr);
+  EXPECT_EQ(scene->Find("Bowl"), nullptr);
+}
+
 TEST_F(SceneLibraryTest, AFolderWithoutScenesListsNone) {
   // SetUp does not create this folder, so a missing folder has to count as an empty one and not as
   // an error.
   EXPECT_TRUE(SceneLibrary(root_ / "elsewhere").Names().empty());
   EXPECT_FALSE(SceneLibrary(root_ / "elsewhere").Exists("Title"));
+  EXPECT_EQ(SceneLibrary(root_ / "elsewhere").FileFor("Title"), root_ / "elsewhere/scenes/Title.json");
+  EXPECT_THROW(SceneLibrary(root_ / "elsewhere").Load("Title"), SceneError);
+
+  // A folder that is there but holds nothing gives the same answers.
+  fs::create_directories(root_ / "bare/scenes");
+  EXPECT_TRUE(SceneLibrary(root_ / "bare").Names().empty());
+  EXPECT_FALSE(SceneLibrary(root_ / "bare").Exists("Title"));
 }
 
 }  // namespace
